Every thread's generator starts from unpredictable system values, so a run of the game cannot be played out again. When odd behaviour depends on the numbers drawn, the only recourse is to wait for it to recur. I want to set an environment variable, `TANDREL_SEED`, and get the same draws again, provided threads first draw in the same order. Any non-empty value should work, whether a number or a word, and threads must not share one sequence. With the variable unset or empty, seeding stays unpredictable. Restoring a kept generator and explicitly requesting a system-seeded one must work as today.

`threadGenerator` holds one `thread_local Mt19937` and initialises it with `Mt19937::seededFromSystem()`. That function fills each word of the state from `unpredictableSeed`, which steps a per-thread `lcg` and XORs it with `counterReading()`. The counter differs on every reading, so no two runs start from the same state. That is right for play, but it means that nothing outside the program can make a run repeatable.

The pieces for a repeatable start already exist. `Mt19937::fromSeed` builds a generator from a single 32-bit number, and its contract is that the same seed gives the same numbers on any platform. What is missing is a way to choose it for the thread's own generator, which is the one that tile placement in `board.cpp` falls back on when it is given no generator. `testing::setGeneratorState` can replace that generator, but it is meant for tests and has to be called from code, so it does not help someone who is running the game itself.

An environment variable suits this need, because it requires no new declaration and no change in any caller. I name it `TANDREL_SEED`, after the namespace. The decision belongs where the `thread_local` is initialised, so `threadGenerator` will call a helper, `initialThreadGenerator`, that picks between the two ways of starting. Every path that reaches the thread's generator then gets the same treatment, including a thread whose first action is a restore.

I considered putting the check inside `seededFromSystem`, but that would be wrong. Its contract says that two calls yield different generators, and the memory benchmark and test fixture call it directly to fill a match's state. A fixed seed there would either make those generators equal or need a second numbering scheme. The function therefore keeps drawing from `unpredictableSeed`, and a comment in it records that the variable does not apply.

Threads are the main trap. If each thread simply called `fromSeed` with the configured value, two threads would draw identical sequences, which the present seeding avoids in practice. I therefore number the threads with an atomic counter as they first use their generator, and add that number times `threadSeedStep` to the seed. The first thread gets the configured value unchanged, so its draws match `fromSeed` with that value. The step is odd, so the products stay distinct modulo 2^32 and each thread number gets its own seed.

I prefer a large step to simply adding 1. With a step of 1, the second thread of a run seeded with 5 would have the same sequence as the first thread of a run seeded with 6. Somebody trying neighbouring seeds would then keep meeting the same sequences on different threads. The step 2654435769 moves such coincidences far away from the small seeds that people actually type.

Take `TANDREL_SEED=5489`. Today the variable has no effect, and the first thread starts from 624 unpredictable words. With the change, the first thread to draw starts from `fromSeed(5489)`, the second from 5489 + 2654435769 = 2654441258, and the third from 1013909731 after wrapping. The next run with the same setting gives the same three starts, as long as the threads first draw in the same order. If two threads race to their first draw, they may swap numbers. I accept that limit, because thread identities differ between runs and offer nothing better to number by.

A value that is not a number needs a decision as well. Quietly ignoring it would fall back to unpredictable seeding exactly when someone is relying on repeatability, and they would probably not notice. Instead, text that is not entirely a decimal number within 32 bits is hashed with FNV-1a, and the hash becomes the seed. The value `a` gives 3826002220, for example. I write the hash out by hand because the results of `std::hash` may differ between standard libraries, which would make a shared word useless as a seed.

The bounds of the decimal case deserve care. 4294967295 is the largest value taken as a number, while 4294967296 fails the check in `parseDecimal` and is hashed as text. The running total is a `std::uint64_t` and is checked after each digit, so it holds at most 4294967295 before the next multiplication and cannot overflow. Leading zeros are harmless, so `007` and `7` mean the same seed. A sign or a space makes the value text, which is still repeatable. An empty value counts as unset, because a launcher script may well clear a variable that way.

The environment is read once per process, into a function-local static whose initialisation the language makes thread-safe. Reading it per thread would let a change halfway through a run leave some threads fixed and others unpredictable. With the variable unset or empty, `initialThreadGenerator` returns `seededFromSystem()` before it touches the counter, so the present behaviour stays as it is. One thing still to check is whether any build treats MSVC's deprecation warning for `std::getenv` as an error.

`restoreGenerator` assigns over whatever the thread's generator holds, so a resumed match continues from its kept words even when the variable is set. This is the right precedence, since a kept match must go on exactly as it would have. `testing::setGeneratorState` goes through the same function and is equally unaffected, so tests that set their own state stay deterministic under any environment. I add a short comment at `restoreGenerator`, because the interaction is easy to wonder about.

A test has to set the variable before the process makes its first draw, so it probably needs a child process or a dedicated test binary. It should pin down that the first thread's `currentGenerator().state()` equals `fromSeed(5489).state()` when the variable is 5489, and that a second thread's state differs. It should also check that a word gives the same state in two processes, that 4294967295 is read as a number, and that two `seededFromSystem` generators still differ while the variable is set.

@@ -2,7 +2,9 @@
 
 #include "game/seedsource.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tandrel {
@@ -11,11 +13,52 @@
 
 constexpr std::uint32_t lcgModulus = 2147483647u;
 
+// Setting this variable makes a run's draws repeatable; while it is unset or
+// empty, each thread's generator is seeded unpredictably.
+constexpr const char* seedVariable = "TANDREL_SEED";
+
+// Odd, so its multiples by different thread numbers stay different mod 2^32.
+constexpr std::uint32_t threadSeedStep = 2654435769u;
+
+struct FixedSeed {
+    bool present;
+    std::uint32_t value;
+};
+
 std::uint32_t initialSeedSourceValue() {
     const auto mixed = (processIdentity() + threadIdentity()) ^ counterReading();
     // The multiplicative generator is stuck at 0 forever, so 0 must not start it.
     const std::uint32_t x = mixed % lcgModulus;
     return x == 0 ? 1 : x;
+}
+
+// Whether `text` is entirely a decimal number that fits 32 bits; only then is
+// `value` set.
+bool parseDecimal(const char* text, std::uint32_t& value) {
+    std::uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<std::uint32_t>(*c - '0');
+        if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// FNV-1a rather than std::hash, so a word means the same seed on every platform.
+std::uint32_t hashText(const char* text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char* c = text; *c != '\0'; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return hash;
+}
+
+FixedSeed readFixedSeed() {
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') return {false, 0};
+    std::uint32_t value = 0;
+    // Ignoring other text would quietly lose the repeatability asked for.
+    if (!parseDecimal(text, value)) value = hashText(text);
+    return {true, value};
 }
 
 std::uint32_t unpredictableSeed() {
@@ -24,8 +67,19 @@
     return lcg ^ counterReading();
 }
 
+// With a fixed seed, threads are numbered in the order they first use their
+// generator: the first starts from the seed itself, the others from seeds of
+// their own, so no two draw the same sequence.
+Mt19937 initialThreadGenerator() {
+    static const FixedSeed fixed = readFixedSeed();
+    if (!fixed.present) return Mt19937::seededFromSystem();
+    static std::atomic<std::uint32_t> threadsSeeded{0};
+    const std::uint32_t threadNumber = threadsSeeded.fetch_add(1);
+    return Mt19937::fromSeed(fixed.value + threadNumber * threadSeedStep);
+}
+
 Mt19937& threadGenerator() {
-    thread_local Mt19937 generator = Mt19937::seededFromSystem();
+    thread_local Mt19937 generator = initialThreadGenerator();
     return generator;
 }
 
@@ -40,6 +94,7 @@
 
 Mt19937 Mt19937::seededFromSystem() {
     State state;
+    // The seed variable does not apply here: two calls must yield different generators.
     for (auto& word : state) word = unpredictableSeed();
     return Mt19937(state);
 }
@@ -104,6 +159,7 @@
 
 Mt19937 currentGenerator() { return threadGenerator(); }
 
+// Takes precedence over the seed variable: a kept match goes on from its own words.
 void restoreGenerator(const Mt19937& generator) { threadGenerator() = generator; }
 
 namespace testing {
